Chinese and Japanese labels do not wrap properly. These scripts put no spaces between words, so a whole sentence counts as one word. It moves to the next line in one go, runs past the wrap width, or makes a fitting label shrink much further than it should. When such a word does not fit in the room left on a line, it should break between its characters. Within a run of one style, closing punctuation should stay with the character before it and opening brackets with the one after. Words in other scripts, and labels without a wrap width, should lay out as they do today.

The tokenizer in `Layout` knows two separators, the ASCII space and the newline. Its inner loop extends `j` until it meets one of them, so everything in between becomes a single `token` with a single measured width `w`. That suits languages that write spaces between words. A Japanese sentence has none, so the whole sentence reaches `fits(w)` as one unbreakable word.

Take a wrap width of 100 pixels and a font in which each ideograph is 20 wide, and lay out 漢字仮名交文. The present code measures one token of 120. If 60 pixels of the line are already used, `fits(120)` fails and all six characters move to a new line, leaving 40 pixels empty. On that new line the token is still 20 pixels too wide, and no later step in this loop divides it.

For a label with `MinSize` set the result is different but no better. `Request` says that a text wider than the box is laid out smaller and finally cut with an ellipsis. A long sentence that can only be one line therefore forces the font down, even when the box has height for several lines. Labels come from data files and translators, so text in these scripts is ordinary input.

The simplest remedy would be to end the token at every ideograph inside the inner loop. I decide against it because it would also split text that already fits. Kerning and rounding mean that the sum of single-character widths need not equal the width of the whole string, so labels that look right today could change by a pixel or so. Instead I keep the tokens as they are and divide a word only when `wrap > 0` and `lines.back().Width + w` exceeds `wrap`. A label without wrapping never reaches the division, and a word with enough room stays one `Piece` with its present width.

The division belongs in a helper, `BreakableParts`, which returns the shortest stretches between which a line may end. Each part then goes through the same sequence the word goes through now: `fits`, `breakLine`, `Measure`, `add`. In the example with 60 pixels used, 漢 and 字 fill the line to 100, and the other four characters take 80 on the next. At the start of a line, the first five characters make exactly 100 and 文 goes below. Because the parts are ordinary text pieces, I expect painting and the ellipsis cut to need no change, though it still has to be checked that neighbouring pieces of one style are rendered together.

Breaking after every character would be wrong, since a line should not begin with 。 or end with 「. `CanBreakBetween` therefore requires an ideographic character on at least one side, and then consults two short tables of characters that may not start or end a line. With 漢字仮名文。 at the same widths, the parts are four single characters and 文。 at 40. The first line holds 80 and the second holds 文。 together. Strictly, the full stop alone would have overflowed, but taking 文 along with it is the usual convention. I leave small kana out of the tables, which corresponds to the looser style of Japanese line breaking and suits narrow labels.

Some characters need care because a break beside them would do harm. A no-break space or word joiner next to an ideograph must keep holding its neighbours together, so both are in both tables. Combining voiced sound marks and variation selectors modify the character before them, and they must not be separated from it. The ideographic space goes with the text before it, so that a wrapped line does not begin with an indent. Hangul is not in the ranges, because Korean puts spaces between words and already breaks there.

The text has to be decoded for these checks, and it may contain malformed UTF-8. `NextCharacter` always consumes the lead byte and then at most as many continuation bytes as that byte announces. The scan therefore always advances and never reads past the end of the string. Whatever value a broken sequence yields, the parts joined together still give back exactly the original bytes.

Other scripts keep their layout. An English word that does not fit is divided into exactly one part, for which I reuse `w` rather than measuring again, and it meets the same `fits` call as before. One limit remains: a token still ends with its run, so a colour tag placed between a character and its full stop leaves a possible break there, as it already does between any two runs.

Tests should pin down that a spaceless Japanese label with a narrow wrap width gives a block taller than one line and no wider than the wrap width, provided each part fits by itself. They should also check that 。 stays with its character, that the same label with `WrapWidth` 0 remains one line, and that an English label has the same block size as today. A label with `MinSize` and a tall box is worth a case too, since it should now wrap at a larger size instead of shrinking to a single line.

@@ -4,13 +4,15 @@
  * into lines, shrinks or cuts it to fit, and paints one ARGB block, of which Get uploads just the
  * inked rectangle. Faded later rebuilds a dimmed copy from pixels that Get kept. Textures handed
  * out belong to their entry, so a changed request, Evict or Clear ends them. Fonts are opened once
- * per pixel size and shared by plain pointer until the destructor.
+ * per pixel size and shared by plain pointer until the destructor. Lines break at spaces and, in
+ * Chinese and Japanese text, between characters as well.
  */
 #include "engine/Backends/Sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Backends/Sdl/SpriteCache.h"
 #include "engine/Core/Log.h"
@@ -92,6 +94,56 @@
     size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// Decodes the UTF-8 character that starts at byte at and moves at past it. Malformed text gives some
+// value or other, but at always advances and never passes the end.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+// Kana, Chinese characters and their full-width punctuation. Hangul is left out: Korean has spaces.
+bool Ideographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters of a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation and marks that belong to the character before them. The no-break space and
+    // the word joiner are in both tables, as they hold on to both sides.
+    static constexpr std::u32string_view notFirst =
+        U"!%),.:;?]}\u00A0\u2019\u201D\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3099\u309A\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+    static constexpr std::u32string_view notLast =
+        U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    if (!Ideographic(before) && !Ideographic(after)) return false;
+    const bool selector = (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+    return !selector && notFirst.find(after) == notFirst.npos && notLast.find(before) == notLast.npos;
+}
+
+// Divides a word at every place where a line may end; a word without such a place comes back whole.
+std::vector<std::string> BreakableParts(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = 0;
+    char32_t before = 0;
+    while (at < word.size()) {
+        const size_t here = at;
+        const char32_t c = NextCharacter(word, at);
+        if (here > start && CanBreakBetween(before, c)) {
+            parts.push_back(word.substr(start, here - start));
+            start = here;
+        }
+        before = c;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
 }
 
 // Cuts a laid-out text that is still too large at the smallest size: the lines that fit the box stay, and the
@@ -259,7 +311,8 @@
                 }
                 const bool space = text[i] == ' ';
                 // A token is a stretch of spaces or of anything else up to a space or newline: "a
-                // b" gives "a", two spaces and "b". It ends with its run as well.
+                // b" gives "a", two spaces and "b". It ends with its run as well. A word without
+                // room on the line may be divided further below.
                 size_t j = i;
                 while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
                 std::string token = text.substr(i, j - i);
@@ -274,9 +327,19 @@
                     add(Piece{Piece::Kind::Space, std::move(token), font, colour, nullptr, w, 0});
                     continue;
                 }
-                if (!fits(w)) breakLine();
-                lines.back().Measure(font);
-                add(Piece{Piece::Kind::Text, std::move(token), font, colour, nullptr, w, 0});
+                // A word with enough room stays whole and keeps its measured width; only one that
+                // would run past the wrap width is divided.
+                std::vector<std::string> parts;
+                if (wrap > 0 && lines.back().Width + w > wrap)
+                    parts = BreakableParts(token);
+                else
+                    parts.push_back(std::move(token));
+                for (std::string& part : parts) {
+                    const int partWidth = parts.size() == 1 ? w : TextWidth(font, part);
+                    if (!fits(partWidth)) breakLine();
+                    lines.back().Measure(font);
+                    add(Piece{Piece::Kind::Text, std::move(part), font, colour, nullptr, partWidth, 0});
+                }
             }
         }
         lines.back().TrimTrailingSpaces();
